A frame link between two parts whose rod coincides with its own mirror image, such as one running along the car's centre plane, is counted as two rods in the mass calculation. The frame then comes out too heavy, and the centre of mass and inertia are skewed. Such a link should count once in both passes. Cars with these links become lighter; other links keep their present contribution.

The link loop builds `a` and `b` from the two parts, and `am` and `bm` by negating x. When `partA` equals `partB` it adds one rod from `a` to `am`. In every other case it adds the rod `a`–`b` and then the rod `am`–`bm`, without asking whether these are different rods. If both x values are 0, negating them changes nothing, so the second call adds the same piece of metal again. The single-part branch already treats a rod that spans the car symmetrically as one rod, so the two-part branch is inconsistent with it.

Take ends (0, 0, 0) and (0, 131072, 0), a rod 2 m long in 16.16, and suppose it weighs 6 kg. Today both calls get identical ends, `m` becomes 12, and `massWords[1]` grows by 12 in mode 1. With the fix only the first call runs and the figure is 6. Moving both ends to x = 65536 gives a real pair, one rod on each side of the car, and that stays at 12 under both versions.

There is a second way for a rod to be its own mirror image: two separate parts at opposite x with equal y and z. Ends (32768, 0, 0) and (-32768, 0, 0) mirror into the same two points in reverse order, so that 1 m rod is also added twice today. I want one test that covers both situations, so I put it in a small helper on the end coordinates, next to `CubeRoot`. Checking only for x = 0 would leave the crossing rod doubled. Halving the result after both calls would correct `m`, but not the sums that `Link` presumably accumulates itself. The helper adds the two x values in 64 bits, so extreme coordinates cannot overflow the check.

The comparison is exact on purpose. The coordinates are integers, so a part placed on the centre plane has x equal to 0, and a tolerance would start merging pairs that are close together but distinct. A link with only one end on the plane still forms a V of two rods and must keep both. The single-part branch needs no change. The condition depends only on the part positions, not on `mode`, so the mass pass and the inertia pass skip the same rods. That matters because the car's set-up runs `ComputeMassProperties(1)` and `ComputeMassProperties(2)`, and the inertia should describe the same parts as the mass.

Any car definition that contains such links will get a lower mass and different handling, so its data should be checked in case someone tuned it around the doubled weight. A test should pin `massWords[1]` for a centre-plane link, a crossing link between two parts, an ordinary side pair and a link with one end on the plane. For the centre-plane link it should also compare the inertia from mode 2 with that of a single rod.

@@ -82,6 +82,16 @@
 
 float CubeRoot(float v) { return static_cast<float>(sim::Pow(static_cast<double>(v), 0.333333)); }
 
+// Whether the rod between two 16.16 points coincides with its mirror image across the car's centre
+// plane (x = 0), so that the rod and its twin are one and the same piece.
+bool IsOwnMirrorImage(const int32_t a[3], const int32_t b[3]) {
+  // Both ends in the plane: each end is its own mirror image.
+  if (a[0] == 0 && b[0] == 0) return true;
+  // Straight across the plane: each end is the mirror image of the other. The sum is taken in 64
+  // bits because that of two int32 coordinates can exceed the integer range.
+  return static_cast<int64_t>(a[0]) + b[0] == 0 && a[1] == b[1] && a[2] == b[2];
+}
+
 }  // namespace
 
 // Call with mode 1 first: the inertia pass shifts its result by the mass and centreOfMass that the
@@ -114,12 +124,13 @@
     const int32_t b[3] = {B.x, B.y, B.z}, bm[3] = {-B.x, B.y, B.z};
     float m = 0.0f;
     // One part used twice gives a single rod across the car to its mirror image; two parts give a
-    // rod and its mirrored twin.
+    // rod and its mirrored twin, unless the twin would lie exactly on the rod itself.
     if (link.partA == link.partB) {
       m = sum.Link(a, am, link);
     } else {
       m = sum.Link(a, b, link);
-      m += sum.Link(am, bm, link);
+      // The test looks at the part positions alone, so both passes add the same rods.
+      if (!IsOwnMirrorImage(a, b)) m += sum.Link(am, bm, link);
     }
     if (mode == 1) massWords[1] += m;
   }
